When the failing-disk tool never mounts, the test support misleads whoever reads the result. The failure gives the wrong waiting time and omits what the tool printed. Stop then idles for seconds, kills the process and blames an unmount that never took place. An early end does not say how the tool ended, and a failed unmount hides fusermount3's message and can leave the mount behind. Failures should state these facts, and Stop should end such a server promptly and detach leftover mounts. A permission refusal printed before a mount timeout should count as a refusal in WhyNoFuse.

The constructor polls for disk.img until a deadline 60 seconds away, but the text it records when that deadline passes is "no mount after 10 s". The two numbers have drifted apart, and anyone who reads the failure looks for a ten-second limit that does not exist. I want the limit to live in one constant, with the message built from it, so the two cannot disagree again.

The same timeout branch also throws away the best evidence. The tool's error stream goes to the file named by errors, and the branch for an early end reads it back with FileText, whereas the timeout branch does not. A tool that prints a complaint and then hangs therefore leaves no trace of that complaint in Failure. Adding FileText(errors) there is the obvious repair.

The early-end branch has a smaller gap. It receives the wait status from waitpid and ignores it. If the tool exits with code 1 and prints nothing, the failure today is "moravel-failing-disk ended without mounting: " and stops there. If it dies of signal 11, the text is exactly the same. I decode the status into a short phrase, so the first case gives "exit code 1" after the colon and the second gives "signal 11", each followed by a newline and the error text. The existing opening words stay in front and the error text stays whole, because a test may search Failure for either of them.

Stop is where a timeout does the most harm. After a timeout m_mounted is false while m_pid is still positive, so Stop skips fusermount3 and goes straight to the polling loop. Nothing has told the server to end, so up to 250 polls of 20 ms pass for no purpose. Then comes SIGKILL and the failure "moravel-failing-disk did not end after unmounting", although no unmount was attempted. The reader gets a second failure that is simply false.

The missing piece is a request to end. A successful unmount is such a request, since a FUSE server's loop finishes when its mount goes. Without one, SIGTERM is the natural signal: the tool is probably built on libfuse's usual signal handling, which leaves the loop and unmounts, and a program without a handler dies of it anyway. StartProgram already relies on SIGTERM to end the tool should the test end first. So Stop keeps a local unmounted flag and sends SIGTERM when that flag is false. A server that was unmounted cleanly gets no signal, which leaves the normal path as it is.

I considered sending SIGKILL at once after a timeout, which would be shorter. The trouble is that a killed server cannot take down its own mount, and the mount may exist even though disk.img never appeared in it. Giving the tool the same five seconds to leave by itself is kinder to the temporary folder. I also considered ending the server inside the constructor, but then the ending logic would run from two places, and Stop has to handle a live process in any case.

The failed unmount needs the same care. RunCommand returns the output of fusermount3, and the command already redirects the error stream into it with 2>&1, yet the result is dropped and the test only says "fusermount3 -u failed". I keep that output and append it to the expectation, so a message about a busy device reaches the reader. The expectation itself stays, because a failed unmount usually means that a test still holds the disk open, and that should remain a failure.

After such a failure the folder is still a mount point, and once the server has been killed it is a dead one. TempDir removes its directory with everything in it, and a dead mount inside would probably get in the way. I therefore detach the mount lazily with fusermount3 -u -z as soon as the plain unmount fails, and again after a SIGKILL. The exit code of the lazy call is ignored on purpose: after a kill there may be nothing left to detach, and the problem has already been reported by then or is reported right afterwards.

The waiting loop moves into a small helper that polls waitpid until it returns something other than 0 or the limit passes. An error from waitpid, such as a child that is already gone, counts as ended, which matches the present code: the loop stops on any nonzero result, and only a result of 0 from the second call leads to the kill. Returning a bool also removes the need for that second call and for the comment explaining it. The five-second limit becomes a deadline instead of a count of polls, so slow sleeps on a loaded machine no longer stretch it.

WhyNoFuse needs a look because it searches the failure text for "Operation not permitted" and "Permission denied". With the error text now part of a timeout failure, a tool that prints a refusal and then hangs makes WhyNoFuse return that failure, where today "no mount after 10 s" matches neither phrase and an empty string comes back. I think this is right, since the machine has refused the mount either way, and several command-line and Qt tests ask this function whether mounts can be made. The phrases for exit codes and signals contain neither search text, so they cannot cause a false match. The comment above the condition should say that timeouts are included.

Take a tool that hangs silently. Today Failure says "no mount after 10 s" after 60 seconds, and Stop spends about five more seconds before the kill and the false failure. With the new lines Failure says "no mount after 60 s: ", SIGTERM goes out at once, and a tool that obeys is reaped within a poll or two with no extra failure. One that ignores SIGTERM is killed after five seconds, and the text then says it did not end after SIGTERM.

A test for this should use small stand-in programs as the tool: one that exits with a known code and prints a line, to pin both in Failure, and one that sleeps, to pin that Stop returns quickly and adds no failure. The second costs a full 60 seconds because the limit is fixed, so it probably does not belong in the everyday run. A held-open descriptor on the served disk would exercise the lazy detach, with the expected unmount failure caught by the test framework.

@@ -1,6 +1,7 @@
 /*
  * Starts the failing-disk FUSE tool on an image, waits until its disk.img shows in the mount
- * folder, and on Stop unmounts it and reaps the process, killing it when it lingers. The
+ * folder, and on Stop unmounts it and reaps the process. A server that no unmount has told to end
+ * (its mount never showed, or the unmount failed) gets SIGTERM, and one that lingers is killed. The
  * constructor records any problem in m_failure rather than throwing, so callers check Mounted or
  * Failure before using the disk. WhyNoFuse reuses the server as a probe to tell a machine that
  * refuses FUSE mounts from one where the tool's own failures should be reported.
@@ -28,6 +29,43 @@
 
 namespace moravel::testing {
 
+namespace {
+
+// How long the served file may take to appear, and the server to end once it is told to.
+constexpr std::chrono::seconds kMountLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end and reaps it; false when it still runs after the limit. A child that
+// waitpid no longer knows counts as ended.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Takes a mount out of the folder tree even while it is in use or its server is dead, so that the
+// folder can be removed. There may be no mount left, so the outcome is not checked.
+void DetachMount(const std::string& mount) {
+    int status = 0;
+    RunCommand("fusermount3 -u -z " + Quoted(mount) + " 2>&1", status);
+}
+
+}  // namespace
+
 FailingDiskServer::FailingDiskServer(const TempDir& dir, const std::string& tool,
                                      const std::string& image, std::vector<std::string> options)
     : m_mount(dir.File("mnt")) {
@@ -43,7 +81,7 @@
     if (m_pid < 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
     const std::string disk = m_mount + "/disk.img";
     struct stat info {};
     // The served file appearing is the sign that the mount is up; its stat also gives the size
@@ -54,38 +92,48 @@
         // m_pid is cleared so that Stop does not wait for it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = "moravel-failing-disk ended without mounting: " + FileText(errors);
+            m_failure = "moravel-failing-disk ended without mounting: " + EndText(status) + "\n" +
+                        FileText(errors);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_failure = "no mount after 10 s";
+            // The tool still runs: m_pid stays set, and Stop ends it.
+            m_failure = "no mount after " + std::to_string(kMountLimit.count()) +
+                        " s: " + FileText(errors);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollStep);
     }
     m_mounted = true;
     m_size = static_cast<std::uint64_t>(info.st_size);
 }
 
 void FailingDiskServer::Stop() {
+    bool unmounted = false;
     if (m_mounted) {
         int status = 0;
-        RunCommand("fusermount3 -u " + Quoted(m_mount) + " 2>&1", status);
-        EXPECT_EQ(status, 0) << "fusermount3 -u failed";
+        const std::string output =
+            RunCommand("fusermount3 -u " + Quoted(m_mount) + " 2>&1", status);
+        EXPECT_EQ(status, 0) << "fusermount3 -u failed: " << output;
+        unmounted = status == 0;
+        if (!unmounted) {
+            DetachMount(m_mount);
+        }
         m_mounted = false;
     }
     if (m_pid > 0) {
+        // A clean unmount ends the server by itself; without one it has to be asked.
+        if (!unmounted) {
+            ::kill(m_pid, SIGTERM);
+        }
         int status = 0;
-        // Up to 250 polls of 20 ms, about five seconds, for the server to end after unmounting.
-        for (int i = 0; i < 250 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // If the loop already reaped the process, this second waitpid fails rather than returning
-        // 0, so only a process still running is killed.
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (!WaitForEnd(m_pid, status, kStopLimit)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
-            ADD_FAILURE() << "moravel-failing-disk did not end after unmounting";
+            // A killed server cannot take down a mount of its own.
+            DetachMount(m_mount);
+            ADD_FAILURE() << "moravel-failing-disk did not end after "
+                          << (unmounted ? "unmounting" : "SIGTERM");
         }
         m_pid = -1;
     }
@@ -108,8 +156,9 @@
     // The probe unmounts and ends when it goes out of scope at return.
     const FailingDiskServer probe(dir, tool, image, {});
     const std::string& failure = probe.Failure();
-    // Only refusals of permission mean no mounts; any other failure returns empty, so the tests
-    // run and report it themselves.
+    // Only refusals of permission mean no mounts, whether the tool ended on one or printed it and
+    // then ran into the time limit; any other failure returns empty, so the tests run and report
+    // it themselves.
     if (failure.find("Operation not permitted") != std::string::npos ||
         failure.find("Permission denied") != std::string::npos) {
         return failure;
